Memory shares such as -Xmx50%P only work with whole numbers. A decimal point is silently skipped, so -Xmx12.5%P asks for 125 percent of physical memory and -Xss0.05%P for 5 percent. This matters most for thread stacks, where even one percent of a modern machine is far too much.

Please honour a decimal point in the percentage and in the minimum and maximum, to three decimals, with further digits dropped. A number with two points, such as -Xmx1.2.3%P, should reach the VM as written. Shares written without a point must resolve to the same sizes as today.

A memory share is an option such as -Xmx50%P: a percentage, an optional minimum and maximum in megabytes, and a letter for the basis. resolveMemoryPercentage gets its three numbers from parseNumberList, whose loop appends each digit to the current number, starts a new number at a colon and ignores anything else. That is how the percent sign disappears, and it is also how a decimal point disappears.

The consequence is worse than a rejected option. For -Xmx12.5%P the digits 1, 2 and 5 end up in one number, so the percentage is 125. The VM then gets a valid size that the user never asked for, and nothing hints at the misreading. The comment above isMemoryPercentage already names this kind of outcome as something to avoid, because it passes malformed shares through so that the VM can refuse them.

Fractions are also a reasonable thing to want here. The accepted options include -Xss, and one percent of physical memory is a huge stack on any current machine. The header says that the size of an -Xss is also taken for the Java thread, so a misread share affects the launcher's own thread as well as the option passed on. Without decimals, a percentage for -Xss is only usable together with a maximum.

Take a machine with 8 GiB of physical memory, which is 8388608 KB. Today -Xss0.05%P is read as 5 percent and becomes -Xss419430K, roughly 410 MB. With the point honoured it is 50 thousandths of a percent, and shareOf computes 83 * 50 plus 44, so the result is -Xss4194K. On the same machine -Xmx12.5%P goes from 10485760K, more than the memory installed, to 1048576K, exactly 1 GiB.

I keep the arithmetic in integers. The comment on shareOf explains why a floating-point product is unsuitable: a huge percentage would not convert back. So I count each number in thousandths and let shareOf divide by 100 * kThousandths instead of by 100. The structure of the function stays: a quotient part, a remainder part, and the overflow test that returns UINT64_MAX.

The number of decimals follows from that function. The header documents the parsed numbers as unsigned 32-bit, so the largest percentage is just under 4.3e12 in thousandths. The remainder of the kilobytes is below 100000, and their product is about 4.3e17, which fits in 64 bits. With a fourth decimal both factors grow tenfold, the product reaches about 4.3e19, and that overflows. Three decimals are therefore the limit for this simple form, and one thousandth of a percent of 8 GiB is only 83 KB, which is fine enough even for stacks.

For shares without a point the result has to be identical, and it is. Both forms compute the exact quotient rounded down, and multiplying numerator and denominator by 1000 does not change that quotient. For -Xmx50%P on the 8 GiB machine the present code computes 83886 * 50 plus 4, and the new code computes 83 * 50000 plus 44304. Both give 4194304. The overflow case still depends on whether the true result exceeds 64 bits, so it triggers for the same inputs.

The obvious alternative is to teach parseNumberList about the point. I decide against that because it is declared in the header with 32-bit integer results, and a unit test calls it directly. Changing what its numbers mean would change a documented interface. Instead, parseThousandths cuts one number at its point, hands the part before the point to parseNumberList and adds up the decimals itself. The wrapping of oversized numbers then keeps a single implementation. I leave a comment in the loop so that the next reader knows the point is skipped there on purpose.

parseMemoryShare does the cutting at colons. An empty field, as in a share that starts with a colon, gives no numbers and therefore counts as 0, which matches the zero that parseNumberList starts with today. Anything after a third number is ignored, as it is now, because resolveMemoryPercentage only asks for indexes 0 to 2. The basis letter can stay in the last field, since it is skipped like the percent sign.

The limits need the same treatment as the percentage, otherwise the point would be honoured in one number and dropped in the next. A minimum of 0.5 is read as 5 MB today and should be 512 KB. kilobytesOf multiplies the thousandths by 1024 before dividing, so a whole number of megabytes converts exactly as before. The smallest non-zero value, 0.001 MB, still gives 1 KB, so it is not mistaken for the 0 that means no maximum. A maximum with non-zero digits only beyond the third decimal does become 0, but that is less than 0.001 MB and no usable heap or stack size.

A second point in the same number has no sensible reading. Today -Xmx1.2.3%P is taken as 123 percent. I would rather have isMemoryPercentage reject it, so that the option goes to the VM unchanged and is refused there with the text the user typed. hasRepeatedPoint resets at each colon, because 12.5 followed by a minimum of 0.5 is perfectly valid. A share that begins with a point is already rejected by the check on the first character, and I leave that alone.

I also leave a decimal comma alone. It is skipped like any other character, and giving it a meaning would be a separate decision about the accepted syntax. The order in which the limits apply does not change either: the maximum is applied first and the minimum second, so a minimum above the maximum still wins.

The tests should pin the limits first, because they can be checked without knowing the machine's memory. -Xmx0%:1.5P has a share of 0, so the minimum decides: it resolves to -Xmx15360K today and should resolve to -Xmx1536K. -Xmx100%:0:0.5P should resolve to -Xmx512K on any real machine, where the present code gives -Xmx5120K.

For the percentage itself, a test can compare against the figure from platform::memoryStatus, for example that -Xmx12.5%P is one eighth of the physical kilobytes, rounded down. Two further cases are worth having: digits beyond the third decimal make no difference, and isMemoryPercentage is false for -Xmx1.2.3%P but true for -Xmx12.5%:0.5P. The existing cases with whole numbers then guard the promise that their sizes do not move.

@@ -1,5 +1,6 @@
 #include "options/vm_parameters.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/memory.h"
@@ -9,22 +10,94 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of a memory share are counted in thousandths, which keeps
+// their decimals exact in integers. With one decimal more, the largest
+// percentage (32 bits before the point) would overflow the product in shareOf.
+constexpr std::uint64_t kThousandths = 1000;
+
+// Whether one of the ':'-separated numbers has a second decimal point.
+bool hasRepeatedPoint(const std::string& text) {
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c == ':') {
+      pointSeen = false;
+    } else if (c == '.') {
+      if (pointSeen) {
+        return true;
+      }
+      pointSeen = true;
+    }
+  }
+  return false;
+}
 
 // Blanks and quotes are ASCII and never the second byte of a double-byte
 // character, so byte-wise searches for them are exact.
 std::size_t find(const std::string& text, char c, std::size_t from) { return text.find(c, from); }
 
-// `percentage` percent of `kilobytes`, rounded down, in integers: a
-// floating-point product of a huge percentage would not even convert back
-// (-Xmx4294967295%T). A share beyond 64 bits stays at the largest number,
-// which the VM then refuses as a heap size in its own words.
+// The share of `kilobytes` that `percentage`, in thousandths of a percent,
+// stands for, rounded down, in integers: a floating-point product of a huge
+// percentage would not even convert back (-Xmx4294967295%T). A share beyond
+// 64 bits stays at the largest number, which the VM then refuses as a heap
+// size in its own words.
 std::uint64_t shareOf(std::uint64_t kilobytes, std::uint64_t percentage) {
-  const std::uint64_t hundreds = kilobytes / 100;
-  const std::uint64_t rest = (kilobytes % 100) * percentage / 100;
-  if (hundreds != 0 && percentage > (UINT64_MAX - rest) / hundreds) {
+  const std::uint64_t whole = 100 * kThousandths;
+  const std::uint64_t parts = kilobytes / whole;
+  const std::uint64_t rest = (kilobytes % whole) * percentage / whole;
+  if (parts != 0 && percentage > (UINT64_MAX - rest) / parts) {
     return UINT64_MAX;
   }
-  return hundreds * percentage + rest;
+  return parts * percentage + rest;
+}
+
+// One number of a memory share, in thousandths. The part before the decimal
+// point is read as parseNumberList reads it; digits after the third decimal
+// are dropped.
+std::uint64_t parseThousandths(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const NumberList whole = parseNumberList(text.substr(0, point));
+  std::uint64_t thousandths = whole.numbers.empty() ? 0 : whole.numbers.front() * kThousandths;
+  if (point == std::string::npos) {
+    return thousandths;
+  }
+  std::uint64_t place = kThousandths / 10;
+  for (std::size_t i = point + 1; i < text.size() && place != 0; ++i) {
+    if (isDigit(text[i])) {
+      thousandths += static_cast<std::uint64_t>(text[i] - '0') * place;
+      place /= 10;
+    }
+  }
+  return thousandths;
+}
+
+// Thousandths of a megabyte as kilobytes, rounded down.
+std::uint64_t kilobytesOf(std::uint64_t thousandths) { return thousandths * 1024 / kThousandths; }
+
+struct MemoryShare {
+  std::uint64_t percentage = 0;  // thousandths of a percent
+  std::uint64_t minimum = 0;     // KB
+  std::uint64_t maximum = 0;     // KB, 0 for none
+};
+
+// The numbers of a memory share, from the text after the option name. A
+// number that is left out is 0, and numbers after the third are ignored.
+MemoryShare parseMemoryShare(const std::string& text) {
+  std::uint64_t thousandths[3] = {};
+  std::size_t start = 0;
+  for (std::uint64_t& number : thousandths) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    number = parseThousandths(text.substr(start, end - start));
+    if (end == text.size()) {
+      break;
+    }
+    start = end + 1;
+  }
+  MemoryShare share;
+  share.percentage = thousandths[0];
+  share.minimum = kilobytesOf(thousandths[1]);
+  share.maximum = kilobytesOf(thousandths[2]);
+  return share;
 }
 
 }  // namespace
@@ -109,6 +182,7 @@
 // them (-Xmx-1%P, -Xmx=50%P) would be kept in front of the computed size and
 // give the VM a value the user never wrote (-Xmx-246835K); such a parameter
 // reaches the VM as written, which then refuses it in the user's own words.
+// So does a share with two decimal points in one number (-Xmx1.2.3%P).
 bool isMemoryPercentage(const std::string& parameter) {
   if (parameter.size() < 5) {
     return false;
@@ -117,7 +191,7 @@
   const char first = parameter[4];
   const char basis = parameter.back();
   return (option == "-Xms" || option == "-Xmx" || option == "-Xss") &&
-         (isDigit(first) || first == ':') &&
+         (isDigit(first) || first == ':') && !hasRepeatedPoint(parameter) &&
          (basis == 'P' || basis == 'p' || basis == 'T' || basis == 't');
 }
 
@@ -140,6 +214,8 @@
     } else if (c == ':') {
       list.numbers.push_back(0);
     }
+    // Any other character is skipped, a decimal point too: parseThousandths
+    // cuts a number at its point before the whole part comes here.
   }
   return list;
 }
@@ -148,26 +224,21 @@
 // 4 GiB must not see its byte counts cut to 32 bits (-Xmx50%P would become
 // a tiny or zero heap), and the result may exceed what %d can print.
 std::string resolveMemoryPercentage(const std::string& parameter) {
-  const NumberList list = parseNumberList(parameter);
-  const auto number = [&list](std::size_t index) -> std::uint64_t {
-    return index < list.numbers.size() ? list.numbers[index] : 0;
-  };
-  const std::uint64_t percentage = number(0);
-  const std::uint64_t minimum = number(1) * 1024;
-  const std::uint64_t maximum = number(2) * 1024;
+  const std::string option = parseNumberList(parameter).prefix;
+  const MemoryShare share = parseMemoryShare(parameter.substr(option.size()));
 
   const platform::MemoryStatus memory = platform::memoryStatus();
   const char basis = parameter.back();
   const std::uint64_t bytes =
       basis == 'P' || basis == 'p' ? memory.totalPhysical : memory.availableVirtual;
-  std::uint64_t size = shareOf(bytes >> 10, percentage);
-  if (maximum != 0 && size > maximum) {
-    size = maximum;
-  }
-  if (minimum > size) {
-    size = minimum;
-  }
-  return list.prefix + std::to_string(size) + "K";
+  std::uint64_t size = shareOf(bytes >> 10, share.percentage);
+  if (share.maximum != 0 && size > share.maximum) {
+    size = share.maximum;
+  }
+  if (share.minimum > size) {
+    size = share.minimum;
+  }
+  return option + std::to_string(size) + "K";
 }
 
 // A size that does not fit the thread's 32-bit stack size (-Xss4194320k, or
